The particle loader's tests mostly count what a built group contains and check little of what its parts hold. An emitter's flow and force, the size of its zone and the points of a fade curve could arrive swapped or lost, and the tests would still pass. Obstacle, point mass and vortex modifiers, ring and line zones and the normal emitter need cases of their own, as do a model chosen by name and a group with sorting on. Please have the tests compare these built parts with their records, and keep the existing checks.

The build test checks that the right pieces come out, but it says little about what is in them. For the first emitter it looks at the tank, casts the zone to CSphereZone and asks whether the zone is full. The radius, the position, the flow, the force bounds and the direction are not compared with anything there. The curve on alpha is treated the same way: it must exist and have two entries, whatever those entries hold.

That matters because turning records into running pieces is mostly copying values from one struct to another. The typical mistake there is not a missing emitter but a pair in the wrong order or a setter that is never called. SetForce takes a minimum and a maximum as two plain floats, so the compiler cannot notice a swap. Counts and type checks cannot notice it either.

The force of the first emitter is a concrete example. If the two bounds came out as 2 and 1 instead of 1 and 2, the present lines would still find a sphere zone, a full zone and an unlimited tank, and the test would pass. With GetForceMin expected to be 1 and GetForceMax expected to be 2, the same mistake fails at both checks.

The destroyer's zone needs slightly more care, because CPlaneZone has no getter of its own for its side. Zone.h defines "inside" as behind the normal, so I can ask the zone directly. The plane should stand at y 100 with its normal towards smaller y, so a point at y 150 is inside and one at y 50 is outside. Losing the position would put both points inside, and flipping the normal would swap the two answers. Either mistake therefore breaks a check.

For the curve I keep the check on the number of entries, but make it an assertion, because the following lines index into the vector. The entries should be (0, 1) and (1, 0). I compare x and y0 of each. A graph read with its coordinates swapped would give (1, 0) and (0, 1). Because the entries are kept sorted by x, that mistake would look identical, so these four checks alone do not rule it out. They do catch points that are lost or altered.

Model values are awkward to read through GetParamValue, since its index does not say how a two-value range is stored. I would rather not tie a test to that layout. Model.h promises something better: a mutable parameter runs from start to end over age / life, and an interpolated one follows its curve. So the test gives birth to a particle, sets its age to a share of its life and calls UpdateParams.

At birth the size should be 1 and alpha 1. At half the life the size should be 2.5 and alpha 0.5, and at the end the size should be 4 and alpha 0. The life itself is random between 2 and 3, so the test uses shares of p.life rather than fixed seconds. That keeps it independent of the random seed. A small tolerance covers the division and the blending.

Choosing a model by name deserves its own case, because the model also decides which curves fit. Model "b" should arrive with enabled mask 8 and a life of exactly 1. It interpolates nothing, so asking for "fade" must leave GetInterpolator(PARAM_ALPHA) null and put a line in the log. A model name that is unknown should give no group at all, since the loader's header promises null without a model.

The remaining kinds need data that the existing text probably does not hold in a convenient form. Adding records to kSmoke would disturb tests that count its zones and emitters, so a second text is safer. EffectRecords.h describes zones and modifiers as flat structs that keep the values of their variants side by side. One zone and one modifier can therefore carry numbers for several types at once, and each test only has to choose the type.

I set that type on the loaded record instead of writing it in the XML. FindGroupData and FindZone return pointers to records that can be changed, and BuildGroup works from those records. This keeps the new cases on the step from record to running piece. How each enumerator is spelled in a file belongs to the record reader, and a failure here should not be ambiguous between the two. A table of XML strings would be possible, but it would repeat nearly the same group once per kind.

The modifier helper also takes a trigger, because Modifier.h says that each kind accepts only some triggers. An obstacle needs the point where a particle's path crosses the border, so I give it TRIGGER_INTERSECT_ZONE, while the point mass and the vortex use TRIGGER_ALWAYS. The obstacle's bouncing of 0.5 and friction of 0.25 differ from its defaults of 1. The vortex kills particles in its eye only when told to, so a true answer there shows that the switch was passed on.

For the ring there is no radius getter, so I draw points from it and measure their distance from its centre. With radii 3 and 5, every drawn point must lie between those bounds, give or take a hundredth. A ring whose inner radius was lost would be a disc, and among fifty draws a point nearer than 3 is almost certain. For the line I compare the distance between its ends, 10 across and 20 down, so the case does not depend on how the general position attribute relates to a line.

The emitter in the new text names no type and no tank, which makes it useful for the record defaults. It should become a CNormalEmitter, inverted because the record asks for that, with a tank of 1. This complements the neighbouring rule that a written 0 stays unlimited. The same group has sorting on and does not mention distance computation, so both must be on in the built group. Its capacity falls back to 2100.

I leave two things out on purpose. CPointMass offers no getter for its mass or minimum distance, and checking them through simulated motion would test the modifier's arithmetic more than the loader. I also compare positions only in X and Y, the plane the effects are drawn in. The existing checks all remain, with the sphere cast becoming an assertion so that a failure there does not lead to a null access. The two comments that describe the tests' scope and the fixture's text need rewording, because there are now two texts.

@@ -1,5 +1,5 @@
 // The particle loader: groups by name, the lookup rule, building groups from
-// the records and what it leaves out.
+// the records, the values the built pieces take from them, and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,23 @@
   <Group name='bare'/>
 </System>)";
 
-// Each test gets its own loader, freshly read from the text above.
+// One record of each kind. The zone and the modifier carry the values of several types side by
+// side, so a test only has to pick the type. The numbers differ from each other and from the
+// defaults, which makes a value taken from the wrong attribute show. The emitter and the modifier
+// share the name "p" with the zone, since that is how they find it.
+const char* kPieces = R"(<System>
+  <Group name='pieces' enableSorting='true' enableAABBComputing='true'>
+    <Model name='m' enableFlag='8'/>
+    <Zone name='p' position='1;2;0' normal='0;1;0' ring_RadiusMinMax='3;5'
+          line_Bound1='4;6;0' line_Bound2='14;26;0'/>
+    <Emitter name='p' normInverted='true' flow='5'/>
+    <Modifier name='p' obstacle_Bouncing='0.5' obstacle_Friction='0.25' pointMass_Position='6;7;0'
+              vortex_Position='8;9;0' vortex_Direction='0;0;1' vortex_EyeRadius='2.5'
+              vortex_EnableKilling='true'/>
+  </Group>
+</System>)";
+
+// Each test gets its own loader, freshly read from kSmoke.
 class SparkLoader : public ::testing::Test {
 protected:
     Pfx::CSparkLoader loader{kSmoke};
@@ -82,7 +98,19 @@
     // its first particle.
     EXPECT_EQ(-1, g->GetEmitters()[0]->GetTank());  // tank 0 keeps "unlimited"
     EXPECT_EQ(7, g->GetEmitters()[1]->GetTank());
-    EXPECT_NE(nullptr, dynamic_cast<CSphereZone*>(g->GetEmitters()[0]->GetZone().get()));
+    EXPECT_EQ(10.f, g->GetEmitters()[0]->GetFlow());
+    EXPECT_EQ(1.f, g->GetEmitters()[0]->GetForceMin());
+    EXPECT_EQ(2.f, g->GetEmitters()[0]->GetForceMax());
+    auto* straight = dynamic_cast<CStraightEmitter*>(g->GetEmitters()[0].get());
+    ASSERT_NE(nullptr, straight);
+    EXPECT_NEAR(-1.f, straight->GetDirection().Y, 0.001f);
+    auto* sphere = dynamic_cast<CSphereZone*>(g->GetEmitters()[0]->GetZone().get());
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(5.f, sphere->GetRadius());
+    EXPECT_EQ(10.f, sphere->GetPosition().X);
+    EXPECT_EQ(20.f, sphere->GetPosition().Y);
+    EXPECT_NE(nullptr, dynamic_cast<CSphericEmitter*>(g->GetEmitters()[1].get()));
+    EXPECT_NE(nullptr, dynamic_cast<CAABoxZone*>(g->GetEmitters()[1]->GetZone().get()));
     EXPECT_TRUE(g->GetEmitters()[0]->IsFullZone());
     // The linear force is left out; the destroyer keeps its outside trigger.
     ASSERT_EQ(1u, g->GetModifiers().size());
@@ -90,9 +118,19 @@
     // with.
     EXPECT_EQ(uint32_t(TRIGGER_OUTSIDE_ZONE), g->GetModifiers()[0]->GetTrigger());
     EXPECT_FALSE(g->GetModifiers()[0]->IsFullZone());
+    // The plane lies at y 100 with its normal towards smaller y; inside is behind the normal.
+    const TZonePtr& plane = g->GetModifiers()[0]->GetZone();
+    ASSERT_NE(nullptr, plane);
+    EXPECT_TRUE(plane->Contains(TVec3(0.f, 150.f, 0.f)));
+    EXPECT_FALSE(plane->Contains(TVec3(0.f, 50.f, 0.f)));
     // "fade" drives alpha; "wrong" names red, which model a does not interpolate.
     ASSERT_NE(nullptr, g->GetModel().GetInterpolator(PARAM_ALPHA));
-    EXPECT_EQ(2u, g->GetModel().GetInterpolator(PARAM_ALPHA)->GetEntries().size());
+    const auto& fade = g->GetModel().GetInterpolator(PARAM_ALPHA)->GetEntries();
+    ASSERT_EQ(2u, fade.size());
+    EXPECT_EQ(0.f, fade[0].x);
+    EXPECT_EQ(1.f, fade[0].y0);
+    EXPECT_EQ(1.f, fade[1].x);
+    EXPECT_EQ(0.f, fade[1].y0);
     auto quads = std::dynamic_pointer_cast<CQuadRenderer>(g->GetRenderer());
     ASSERT_NE(nullptr, quads);
     EXPECT_EQ(BLENDING_ADD, quads->GetBlending());
@@ -108,6 +146,43 @@
     EXPECT_NE(std::string::npos, text.find("interpolator 'wrong' left out")) << text;
 }
 
+struct TLifeCase {
+    float share;  // of the particle's life
+    float size;
+    float alpha;
+};
+
+// The size range and the alpha curve are read off a particle, as the renderer would see them. The
+// life is random between its bounds, so the ages are shares of it.
+TEST_F(SparkLoader, TheModelCarriesItsLifeItsSizeRangeAndItsCurve) {
+    TGroupPtr g = loader.BuildGroup("smoke", "a", "", "", "", "fade", nullptr);
+    ASSERT_NE(nullptr, g);
+    CModel& model = g->GetModel();
+    EXPECT_EQ(2.f, model.GetLifeTimeMin());
+    EXPECT_EQ(3.f, model.GetLifeTimeMax());
+    TParticle p;
+    model.Birth(p);
+    const TLifeCase cases[] = {{0.f, 1.f, 1.f}, {0.5f, 2.5f, 0.5f}, {1.f, 4.f, 0.f}};
+    for (const TLifeCase& c : cases) {
+        p.age = p.life * c.share;
+        model.UpdateParams(p);
+        EXPECT_NEAR(c.size, p.params[PARAM_SIZE], 0.001f) << c.share;
+        EXPECT_NEAR(c.alpha, p.params[PARAM_ALPHA], 0.001f) << c.share;
+    }
+}
+
+// Model "b" interpolates nothing, so the curve that fits model "a" is left out with it.
+TEST_F(SparkLoader, TheNamedModelIsUsedAndDecidesWhichCurvesFit) {
+    OrvTest::CStdoutLogCapture log;
+    TGroupPtr g = loader.BuildGroup("smoke", "b", "", "", "", "fade", nullptr);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(8u, g->GetModel().GetEnabled());
+    EXPECT_EQ(1.f, g->GetModel().GetLifeTimeMax());
+    EXPECT_EQ(nullptr, g->GetModel().GetInterpolator(PARAM_ALPHA));
+    EXPECT_EQ(nullptr, loader.BuildGroup("smoke", "c", "", "", "", "", nullptr));
+    EXPECT_NE(std::string::npos, log.Text().find("interpolator 'fade' left out")) << log.Text();
+}
+
 struct TListCase {
     const char* emitters;
     size_t want;
@@ -144,6 +219,86 @@
     TGroupPtr g = loader.BuildGroup("smoke", "", "", "", "", "", nullptr);
     EXPECT_FALSE(g->IsSortingEnabled());
     EXPECT_FALSE(g->IsDistanceComputationEnabled());
+}
+
+// Builds the zone or the modifier of kPieces as a given type. The type is set on the loaded record,
+// so these tests are about the step from the record to the running piece.
+class SparkLoaderPieces : public ::testing::Test {
+protected:
+    // The zone as the emitter got it; null when the emitter was left out.
+    TZonePtr BuildZone(Generated::EZoneType type) {
+        loader.FindGroupData("pieces")->FindZone("p")->zonetype = type;
+        TGroupPtr g = loader.BuildGroup("pieces", "", "", "p", "", "", nullptr);
+        if (!g || g->GetEmitters().empty())
+            return nullptr;
+        return g->GetEmitters()[0]->GetZone();
+    }
+    // A kind accepts only some triggers, so the caller gives one that suits it.
+    TModifierPtr BuildModifier(Generated::EModifierType type, ETrigger trigger) {
+        Pfx::CModifierData* record = loader.FindGroupData("pieces")->FindModifier("p");
+        record->type = type;
+        record->trigger = int32_t(trigger);
+        TGroupPtr g = loader.BuildGroup("pieces", "", "", "", "p", "", nullptr);
+        if (!g || g->GetModifiers().empty())
+            return nullptr;
+        return g->GetModifiers()[0];
+    }
+
+    Pfx::CSparkLoader loader{kPieces};
+};
+
+// The ring has no getter for its radii, so they are measured on the points it gives.
+TEST_F(SparkLoaderPieces, RingAndLineZonesTakeTheirShape) {
+    auto ring = std::dynamic_pointer_cast<CRingZone>(BuildZone(Generated::ZONE_RING));
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(1.f, ring->GetPosition().X);
+    EXPECT_EQ(2.f, ring->GetPosition().Y);
+    for (int i = 0; i < 50; ++i) {
+        const TVec3 arm = ring->RandomPoint(true) - ring->GetPosition();
+        EXPECT_GE(arm.getLength(), 2.99f);
+        EXPECT_LE(arm.getLength(), 5.01f);
+    }
+    auto line = std::dynamic_pointer_cast<CLineZone>(BuildZone(Generated::ZONE_LINE));
+    ASSERT_NE(nullptr, line);
+    const TVec3 span = line->GetBound2() - line->GetBound1();
+    EXPECT_EQ(10.f, span.X);
+    EXPECT_EQ(20.f, span.Y);
+}
+
+TEST_F(SparkLoaderPieces, EachModifierKindTakesItsOwnValues) {
+    auto obstacle = std::dynamic_pointer_cast<CObstacle>(
+        BuildModifier(Generated::MODIFIER_OBSTACLE, TRIGGER_INTERSECT_ZONE));
+    ASSERT_NE(nullptr, obstacle);
+    EXPECT_EQ(0.5f, obstacle->GetBouncingRatio());
+    EXPECT_EQ(0.25f, obstacle->GetFriction());
+    auto mass = std::dynamic_pointer_cast<CPointMass>(
+        BuildModifier(Generated::MODIFIER_POINT_MASS, TRIGGER_ALWAYS));
+    ASSERT_NE(nullptr, mass);
+    EXPECT_EQ(6.f, mass->GetPosition().X);
+    EXPECT_EQ(7.f, mass->GetPosition().Y);
+    auto vortex = std::dynamic_pointer_cast<CVortex>(BuildModifier(Generated::MODIFIER_VORTEX, TRIGGER_ALWAYS));
+    ASSERT_NE(nullptr, vortex);
+    EXPECT_EQ(8.f, vortex->GetPosition().X);
+    EXPECT_EQ(9.f, vortex->GetPosition().Y);
+    EXPECT_NEAR(1.f, vortex->GetDirection().Z, 0.001f);
+    EXPECT_EQ(2.5f, vortex->GetEyeRadius());
+    EXPECT_TRUE(vortex->IsParticleKillingEnabled());  // off in a new CVortex
+}
+
+// The emitter names neither type nor tank, and the group no capacity and no distance computation:
+// the record's defaults hold for the first three, while sorting brings the distances with it.
+TEST_F(SparkLoaderPieces, DefaultsAndSortingReachTheGroup) {
+    TGroupPtr g = loader.BuildGroup("pieces", "", "", "p", "", "", nullptr);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(2100u, g->GetCapacity());
+    EXPECT_TRUE(g->IsSortingEnabled());
+    EXPECT_TRUE(g->IsDistanceComputationEnabled());
+    EXPECT_TRUE(g->IsAABBComputingEnabled());
+    ASSERT_EQ(1u, g->GetEmitters().size());
+    EXPECT_EQ(1, g->GetEmitters()[0]->GetTank());
+    auto normal = std::dynamic_pointer_cast<CNormalEmitter>(g->GetEmitters()[0]);
+    ASSERT_NE(nullptr, normal);
+    EXPECT_TRUE(normal->IsInverted());
 }
 
 // Loads add up: "h" from the first text stays, while "g" is replaced by the later record with
